The curve panel draws a profile, spectrum or histogram but never says what stands out in it. To get the height, place and width of a line, the user has to read them off the axes by eye, and do it again after the curve changes.

Show a short caption over the plot for the live curve. It should give the height and place of its peak, or of its dip where that is stronger, and the width at half height when the curve has one. Histogram peaks count from zero. Flat curves, and profiles or spectra of fewer than five points, get no caption text.

Today `fillAxis` gives the axis its graphs, with the live curve last and two wide, and then calls `resetRanges`. The only numbers derived from a curve are the ones `roomOf` finds for the extent of the plot, and those serve the ranges alone. Someone comparing two spectra therefore has to judge the height, position and width of a line from the ticks.

I put the reading into a caption set in `fillAxis`, because the live curve reaches the plot there. `A2DAxisMulti` already offers `setPanelCaption`, which places a line of text over a panel. The caption is written in the same call that hands over the graphs, so it describes the points that are drawn.

The obvious alternative is another graph, for example a marker at the peak. I decided against it because the readings in the plot work on the nearest points of its graphs, so a marker would probably turn up there as if it had been measured. Putting the numbers into the name of the live graph is no better: it would lengthen the legend and mix the identity of the curve with its reading. A caption leaves graph names and points alone.

The next question is what a peak is measured from. Zero is wrong for a profile over a bright background or a spectrum with an offset, since half of the absolute height may lie below the whole curve. I take the median of the finite heights as the level, because a narrow feature hardly moves it. For an even number of points I use the upper of the two middle values, which `std::nth_element` gives directly and which is close enough for a reference level.

A histogram is different: its heights are counts, and a count is measured from zero. Suppose the bins at 0 to 4 hold 2, 8, 20, 8 and 2 cells. The median is 8, so half height would be 14 and the width 1. From zero, half height is 10, the crossings lie at about 1.17 and 2.83, and the width is 1.67. `fillAxis` therefore passes whether the kind is a histogram, and the level is 0 in that case.

The feature to report is the point farthest from the level in either direction. A spectrum can show absorption, and naming its highest noise point as the peak would be misleading. If the farthest point lies below the level, the caption says dip and gives the width at half depth. When two points are equally far away, the first one wins, so the result does not depend on anything but the order of the points.

Take x from 0 to 6 with the heights 1, 1, 3, 5, 3, 1, 1. At present the plot shows that curve without a word about it. With the new code the level is 1, the farthest point is 5 at x 3, and half height is 3. The curve reaches 3 at x 2 and x 4, so the caption reads "Peak 5 at 3, width 2 at half height". With 1, 1, -1, -3, -1, 1, 1 it reads "Dip -3 at 3, width 2 at half depth".

The width comes from walking away from the extreme point on each side until the curve reaches half height, then interpolating linearly between the last two points. The division there is safe: the nearer point lies strictly beyond half height and the farther one does not, so their heights differ. The width is an absolute difference, which also makes it right for an x axis whose values decrease.

Gaps need care. `roomOf` skips points where either coordinate is NaN or infinite, and the new code has to agree with it on what a point is, so both use one small predicate. Finding the extreme skips gaps in the same way. The walk towards half height stops at a gap instead, since joining the curve across missing data would invent a crossing. If either side ends at a gap or at the end of the curve, the caption keeps the height and the place and leaves out the width.

Some curves have nothing to tell. For a profile or a spectrum I require at least five finite points, because the median of fewer says little about a level. A curve whose points all lie at the level has no extreme, and neither does an empty one. In these cases the caption is set to an empty text, which also replaces the caption of the previous curve when the axis is kept.

A fixed number of digits would not do for the place. A frequency of 1420.4125 in a spectrum with a spacing of 0.0025 would come out as 1420 with four digits. I derive the digits from the ratio of the place to the distance to a neighbouring point, plus two, so that the last digit is worth a tenth of the spacing or less. The ratio here is about 568165, which gives eight digits and the text 1420.4125. The result is limited to between 4 and 15 digits, and a point without a usable neighbour gets 4.

The cost is small. There are a few linear passes and one temporary copy of the heights for the median, which is probably minor beside reading planes of a cube. The work is repeated whenever the graphs are filled, so keeping or forgetting a curve computes the same caption again. I accept that rather than storing a result that could become stale.

The caption needs room, so the plot will probably be a little lower than before when there is something to say. The axis titles already name the quantities and units, so I do not repeat units in the caption. It describes the live curve alone: a line of text for up to twelve kept curves would not fit, and the legend already names them.

A test should pin down the peak and the dip above through `getPanelCaption(0)`, and a histogram whose width counts from zero. It should also cover a peak at the last point, which has a place but no width, a gap between the peak and half height, a flat curve with an empty caption, and decreasing x values. A case with closely spaced large x values should guard the digits.

@@ -5,7 +5,8 @@
  * pointer events call refresh, which measures into live_ and either builds a new axis or refills
  * the graphs of the current one. Each refresh is timed, so that slow ones are skipped while the
  * user drags. The line drawn in the map is a member of the panel, and the map window is given a
- * pointer to it.
+ * pointer to it. A caption over the plot tells the peak or the dip of the live curve: its height,
+ * its place and, where the curve falls to half of it on both sides, its width.
  */
 #include "apps/view/profiles/CurvePanel.h"
 
@@ -23,8 +24,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -49,12 +56,40 @@
 constexpr double margin = 0.05;
 /// The first line is so much of what is shown.
 constexpr double firstShare = 0.6;
+/// Points that a curve needs for its median to count as the level of its surroundings.
+constexpr std::size_t leastForLevel = 5;
+/// Significant digits of the height and the width in the caption.
+constexpr int heightDigits = 4, widthDigits = 3;
+/// Bounds of the digits of a place along x, which follow the spacing of the points.
+constexpr int leastPlaceDigits = 4, mostPlaceDigits = 15;
 
 // Seconds on a steady clock whose start is arbitrary; only differences are used.
 double now()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Non-zero for a point that can be drawn; a NaN or an infinity in either coordinate is a gap.
+int isCurvePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/// The median height, which a narrow peak or dip hardly moves; of an even number of points the
+/// upper one of the two in the middle. NaN for fewer points than leastForLevel.
+double levelOfCurve(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> heights;
+    heights.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (isCurvePoint(x[i], y[i]))
+            heights.push_back(y[i]);
+    if (heights.size() < leastForLevel)
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
 }
 
 /// What of a plot a curve takes, with some room above and below; unset without a point.
@@ -63,8 +98,8 @@
     TMinMax room;
     int isAny = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // Points that are NaN or infinite in either coordinate are left out of the extent.
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+        // Gaps are left out of the extent.
+        if (!isCurvePoint(x[i], y[i]))
             continue;
         room.xMin = isAny ? std::min(room.xMin, x[i]) : x[i];
         room.xMax = isAny ? std::max(room.xMax, x[i]) : x[i];
@@ -85,6 +120,99 @@
     room.yMin -= off;
     room.yMax += off;
     return room;
+}
+
+/// The point of a curve that lies farthest from its level, above or below.
+struct CurveExtreme {
+    std::size_t point = 0;
+    double level = 0;
+    double width = std::numeric_limits<double>::quiet_NaN();  ///< at half height; NaN for none
+};
+
+/// The x where a curve first reaches the height `half` on the way from the point `from`, which lies
+/// beyond it; `step` is 1 or -1. NaN when a gap or the end of the curve comes before.
+double halfCrossing(const std::vector<double>& x, const std::vector<double>& y, std::size_t from,
+                    int step, double half)
+{
+    const int isAbove = y[from] > half;
+    const auto count = static_cast<std::ptrdiff_t>(x.size());
+    auto last = static_cast<std::ptrdiff_t>(from);
+    for (std::ptrdiff_t i = last + step; i >= 0 && i < count; last = i, i += step) {
+        const auto near = static_cast<std::size_t>(last), far = static_cast<std::size_t>(i);
+        if (!isCurvePoint(x[far], y[far]))
+            break;
+        if (isAbove ? y[far] > half : y[far] < half)
+            continue;
+        // The near point is still beyond `half` and the far one is not: their heights differ.
+        return x[near] + (x[far] - x[near]) * (half - y[near]) / (y[far] - y[near]);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Nothing for a flat curve and for one without a level. `isCount`: the heights are counts, whose
+/// level is 0.
+std::optional<CurveExtreme> extremeOfCurve(const std::vector<double>& x,
+                                           const std::vector<double>& y, int isCount)
+{
+    CurveExtreme extreme;
+    extreme.level = isCount ? 0 : levelOfCurve(x, y);
+    if (!std::isfinite(extreme.level))
+        return std::nullopt;
+    double farthest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!isCurvePoint(x[i], y[i]))
+            continue;
+        const double apart = std::abs(y[i] - extreme.level);
+        if (apart > farthest) {
+            farthest = apart;
+            extreme.point = i;
+        }
+    }
+    if (farthest <= 0)
+        return std::nullopt;
+    const double half = extreme.level + (y[extreme.point] - extreme.level) / 2;
+    // NaN on either side makes the width NaN; x may also decrease along the curve.
+    extreme.width = std::abs(halfCrossing(x, y, extreme.point, 1, half) -
+                             halfCrossing(x, y, extreme.point, -1, half));
+    return extreme;
+}
+
+std::string curveNumber(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+/// The x of a point, with digits down to a tenth of the distance to its neighbour or finer.
+std::string curvePlace(const std::vector<double>& x, std::size_t point)
+{
+    double spacing = 0;
+    if (point > 0)
+        spacing = std::abs(x[point] - x[point - 1]);
+    if (!(spacing > 0) && point + 1 < x.size())
+        spacing = std::abs(x[point + 1] - x[point]);
+    if (!(spacing > 0))
+        return curveNumber(x[point], leastPlaceDigits);
+    const double digits = std::ceil(std::log10(std::abs(x[point]) / spacing)) + 2;
+    return curveNumber(x[point], static_cast<int>(std::clamp<double>(digits, leastPlaceDigits,
+                                                                     mostPlaceDigits)));
+}
+
+/// Such as "Peak 5 at 3, width 2 at half height"; "" when nothing stands out.
+std::string extremeCaption(const MeasuredCurve& curve, int isCount)
+{
+    const std::optional<CurveExtreme> extreme = extremeOfCurve(curve.x, curve.y, isCount);
+    if (!extreme)
+        return "";
+    const double height = curve.y[extreme->point];
+    const int isPeak = height > extreme->level;
+    std::string text = isPeak ? "Peak " : "Dip ";
+    text += curveNumber(height, heightDigits) + " at " + curvePlace(curve.x, extreme->point);
+    if (std::isfinite(extreme->width))
+        text += ", width " + curveNumber(extreme->width, widthDigits) +
+                (isPeak ? " at half height" : " at half depth");
+    return text;
 }
 
 }  // namespace
@@ -514,7 +642,8 @@
     FillAxis([this] { fillAxis(); });
 }
 
-/// Gives the axis the graphs of the curves, the one that is live over all others.
+/// Gives the axis the graphs of the curves, the one that is live over all others, and the caption
+/// of that one.
 void CurvePanel::fillAxis()
 {
     A2DAxisMulti* const axis = GetAxis();
@@ -540,6 +669,8 @@
         add(*live_, live_->noise, 1, noiseColour, "Noise");
     if (!live_->isEmpty())
         add(*live_, live_->y, 2, liveColour, live_->name);
+    // Set without a peak or dip too, so that the caption of the curve before does not stay.
+    axis->setPanelCaption(0, extremeCaption(*live_, kind_ == Kind::histogram));
     axis->resetRanges();
 }
 
